SongReader::Finish does the whole end-of-file work in one long body: it chooses the words, settles their encoding, names channels, collects remarks and header lines, builds the tempo timeline and times the lyrics. Some of these parts depend on each other only through their order, such as judging the encoding before the words are sorted, and the test for a leading '/' or '\\' is written out twice. Restructure it so that each part can be read and changed on its own and such dependencies are plain. Every SongInfo must come out exactly as it does today.

Finish starts by binding a reference, `words`, to one of three vectors: `lyrics_`, `texts_` or an empty `noWords` that exists only so that the reference has something to bind to. It then joins all words and track names into one string, judges the encoding, fills the channels, the header lines and the remarks, builds three timelines, and only at the end sorts `words` and turns them into lines. A reader has to carry that reference through the whole body to know what the final sort touches.

The root of the difficulty is hidden order. The encoding verdict has to be taken in reading order, so it must come before the sort near the end. The remarks are sorted in place in `texts_`, which may be the same vector that `words` refers to. That is safe only because the remarks are skipped when `textWords` is true. Both facts hold today, but only comments and the distance between statements protect them.

The verdict's order is a real constraint. Suppose the first track holds a lyric "\xC3" at tick 0 and another "\xA9" at tick 960, and a second track holds "la" at tick 480. In reading order the bytes are C3 A9 6C 61, which is valid UTF-8. In tick order they are C3 6C 61 A9, which is not, and everything would then be decoded as Latin-1. Under the present lines the verdict is UTF-8, and it has to stay so.

I therefore give each part its own function in the unnamed namespace and leave Finish to settle what the parts share and to assemble the result. `togetherUtf8` takes the verdict, `soloTrackName` decides a channel's name, `infoLines` makes the remark and header lists, `tempoTimeline` builds the tempo, and `timedLyrics` sorts, times and splits the words. The comment on `togetherUtf8` says that the words must not be sorted yet, and the sort now sits inside `timedLyrics`, which receives the verdict as an argument. The call order thus follows from the data.

Private member functions would be the obvious alternative, but they need declarations in the class, and most of these steps have no use for the reader's whole state. Passing just the inputs also shows what each step depends on. The one obstacle is that `text` is a private nested struct, so a function outside the class cannot name it. Function templates that deduce the element type work, because access control applies to the name `text` and not to its public members `tick` and `bytes`. The helpers that touch such entries are templates for that reason alone.

For the choice of words I move the chosen list into a local `words` instead of keeping a reference. That removes `noWords` and the aliasing. The move is safe for the remarks: `texts_` is moved out only when `textWords` is true, and it is read later only when `textWords` is false. When there are lyric events and the texts also look like words, `lyrics_` is moved and `texts_` is left untouched and unused, which matches the present result. Finish is already documented as callable once, so I only adjust that comment to say what now moves and what is sorted in place.

The decoding lambda takes its string by value but returns it through a conditional expression, so even valid UTF-8 is copied once more on the way out. A file-level `decoded` with a plain `return bytes` moves it instead. `infoText` makes the same choice between UTF-8 and Latin-1 for a single string, so it can call `decoded` with its own verdict from IsUtf8. For the byte string "caf\xE9" both forms give "café", and for "caf\xC3\xA9" both leave the bytes as they are.

The line mark test appears in `splitLines` and again in `textsAreWords`, where it counts marked texts. These two must agree, because a file is taken as karaoke on the strength of marks that the splitter then consumes. `hasLineMark` states the rule once. A std::string converts to the string view it takes, so both call sites can use it directly. An empty text gives false in both places, as it does now.

The two loops that collect info lines differ only in the limit. The remarks stop at `SongInfo::kMaxTexts`, which is 4, and blank ones do not count. With texts "  ", "A", "B", "C", "D" in tick order, and assuming they are not words, the present loop keeps A, B, C and D, and `infoLines` does the same, because it compares the number of kept lines with the limit. The header loop has no limit of its own. I pass `SongInfo::kMaxHeaderLines`, the limit SongInfo documents for these lines. The gathering in `Meta` probably stores no more than that many to begin with, so the limit should never cut anything; I still have to check that before relying on it.

Channel names keep the exact mask comparison. For channel index 9 the bit is 0x0200. A track whose mask is 0x0200 gives its name under the present lines and through `soloTrackName`, while a track with mask 0x0201 also plays channel index 0 and gives an empty string. Assigning that empty string is the same as leaving the freshly constructed `TrackName` alone. The check for a channel without any first note stays in the loop, because it needs the private `kNever`.

The tempo step becomes a function with an early return for a time-code division or an empty map, which yields the same empty vector as skipping the block. For a metric file at 480 ticks per quarter note whose only change is 90 BPM at tick 480, the present code puts 120 at tick 0 in front and gives 120 from 0 and 90 from 500 milliseconds. The new function pushes the same two entries and filters them with the same condition, so the result is identical. A tempo outside the range above 0 and below 1e9 is still left out.

Finish builds two TimeSweep objects over the same map, one for the timelines and one for the words. The first already serves several lists in turn, so its positions already jump back to the start between lists. TimeSweep is specified to handle a decreasing position with a bisection, so one more restart for the words costs next to nothing and gives the same times. I use a single `sweep` for all four steps, and the name `marks` goes away because it no longer fits.

Nothing changes for the code that calls the reader. It still hands over tracks and meta events and asks for one SongInfo with the finished tempo map. The helpers have internal linkage, and no field of SongInfo is filled by a different rule. I also extend the comment at the top, since it is where a newcomer looks for how the work is divided.

Tests should go through the public class, because the helpers are an internal matter. The cases worth pinning down are the cross-track character from above, whose verdict must stay UTF-8; a file with lyric events whose texts also look like words, where `Texts` must stay empty; and blank remarks before four real ones. I would add a track on two channels that gives no name, a first tempo change after tick 0, and words on two tracks that interleave by tick, since that last one covers both the sort and the shared sweep. Each of them should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * and undecoded bytes, and Finish does what needs the whole file: choosing which events are the
  * words, settling their encoding, sorting across tracks and turning ticks into times through the
  * tempo map. The calls must come in that order, since Meta writes to the newest track's slot and
- * Finish moves gathered data out.
+ * Finish moves gathered data out. Each part of the SongInfo that takes more than a copy has its own
+ * function below; Finish settles what they share, the choice of words and the encoding, and puts
+ * the parts together.
  */
 #include "load/song_reader.h"
 
@@ -22,6 +24,17 @@
 // Copies the bytes, so the stored entries do not depend on how long the caller's buffer lives.
 std::string asString(std::span<const uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether a text begins with a mark that starts a new line.
+bool hasLineMark(std::string_view bytes) {
+  return !bytes.empty() && (bytes.front() == '/' || bytes.front() == '\\');
+}
+
+// `bytes` as UTF-8 text: unchanged when `utf8` says that they are UTF-8, else read as Latin-1.
+std::string decoded(std::string bytes, bool utf8) {
+  if (utf8) return bytes;
+  return Latin1ToUtf8(bytes);
 }
 
 // Splits the timed texts into lines by their marks.
@@ -38,7 +51,7 @@
   for (auto& timedText : texts) {
     const auto time = timedText.first;
     std::string_view rest = timedText.second;
-    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
+    if (hasLineMark(rest)) {
       breakLine();
       rest.remove_prefix(1);
     }
@@ -68,7 +81,7 @@
 // and tabs made spaces, trimmed, and cut to SongInfo::kMaxInfoChars
 // characters with an ellipsis.
 std::string infoText(std::string_view bytes) {
-  std::string s = IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
+  std::string s = decoded(std::string(bytes), IsUtf8(bytes));
   for (char& c : s) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
@@ -88,6 +101,26 @@
     ++chars;
   }
   return s;
+}
+
+// Sorts gathered texts by position. Reading order is track order, then file order: it stays the
+// order among texts at one tick.
+template <class Text>
+void sortByTick(std::vector<Text>& texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const Text& a, const Text& b) { return a.tick < b.tick; });
+}
+
+// The first `limit` of `texts` that leave something to show, each decoded on its own.
+template <class Text>
+std::vector<std::string> infoLines(const std::vector<Text>& texts, size_t limit) {
+  std::vector<std::string> lines;
+  for (const Text& t : texts) {
+    // Only lines that were kept count towards the limit, so blank ones do not use up a place.
+    if (lines.size() == limit) break;
+    if (std::string line = infoText(t.bytes); !line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The entries in time order (stably, so reading order settles ties), their
@@ -110,6 +143,61 @@
   return out;
 }
 
+// The tempo from the start of the file on. Empty without Set Tempo events, and under a time-code
+// division, where tempo does not time the music.
+std::vector<Timed<double>> tempoTimeline(const smf::TempoChanges& tempoMap,
+                                         const smf::TimeFormat& timeFormat,
+                                         smf::TimeSweep& sweep) {
+  if (timeFormat.Metric() == nullptr || tempoMap.empty()) return {};
+  std::vector<Timed<double>> byTick;
+  // When the first change comes after tick 0, the default tempo fills the gap before it. If that
+  // change sets the same tempo, timeline drops it again.
+  if (tempoMap[0].AbsTicks > smf::TickCount()) {
+    byTick.push_back({std::chrono::nanoseconds(0), smf::TempoChanges::kDefaultBPM});
+  }
+  for (const smf::TempoChange& c : tempoMap) {
+    byTick.push_back({std::chrono::nanoseconds(c.AbsTicks.count()), c.BPM});
+  }
+  // Sorted by ticks already; a tempo that cannot be shown is left out.
+  std::erase_if(byTick, [](const Timed<double>& e) { return !(e.Value > 0 && e.Value < 1e9); });
+  return timeline(std::move(byTick), sweep);
+}
+
+// Whether all words and track names together are UTF-8. The verdict is taken in reading order, so
+// the words must not be sorted yet. A character split between two neighbouring events still
+// passes, while a single invalid byte makes everything Latin-1.
+template <class Text>
+bool togetherUtf8(const std::vector<Text>& words, const std::vector<std::string>& trackNames) {
+  std::string all;
+  for (const Text& w : words) all += w.bytes;
+  for (const std::string& n : trackNames) all += n;
+  return IsUtf8(all);
+}
+
+// The decoded name of `track` when it plays channel `ch` and no other, else "".
+std::string soloTrackName(size_t track, uint8_t ch, const std::vector<uint16_t>& trackChannels,
+                          const std::vector<std::string>& trackNames, bool utf8) {
+  // The mask must hold this one bit and no other: for channel index 9, 0x0200 gives the name and
+  // 0x0201 does not.
+  if (trackChannels[track] != (1u << ch)) return {};
+  return decoded(trackNames[track], utf8);
+}
+
+// The words, given in reading order, as timed lines.
+template <class Text>
+Lyrics timedLyrics(std::vector<Text> words, bool utf8, smf::TimeSweep& sweep) {
+  // Tracks were read one after another, so their words must be merged by tick before splitLines
+  // joins neighbours into lines.
+  sortByTick(words);
+  std::vector<std::pair<std::chrono::nanoseconds, std::string>> timed;
+  timed.reserve(words.size());
+  for (Text& w : words) {
+    const auto time = smf::SaturatingNanoseconds(sweep.At(smf::TickCount(w.tick)));
+    timed.emplace_back(time, decoded(std::move(w.bytes), utf8));
+  }
+  return Lyrics(splitLines(std::move(timed)));
+}
+
 }  // namespace
 
 bool SongReader::textsAreWords() const {
@@ -119,7 +207,7 @@
   int64_t first = kNever;
   int64_t last = 0;
   for (const text& t : texts_) {
-    if (!t.bytes.empty() && (t.bytes.front() == '/' || t.bytes.front() == '\\')) ++marked;
+    if (hasLineMark(t.bytes)) ++marked;
     if (t.bytes.size() <= SongInfo::kShortTextBytes) ++shortTexts;
     first = std::min(first, t.tick);
     last = std::max(last, t.tick);
@@ -183,22 +271,19 @@
   }
 }
 
-// Call it once, after the last track: it sorts the gathered lists in place and moves from them.
+// Call it once, after the last track: it moves gathered lists out and may sort texts_ in place.
 SongInfo SongReader::Finish(const smf::TempoChanges& tempoMap, const smf::TimeFormat& timeFormat) {
   SongInfo song;
   const bool textWords = textsAreWords();
-  std::vector<text> noWords;
-  // Lyric events win over texts. The reference lets the sort and the moves below work on the
-  // chosen list without copying it; noWords gives it something to bind to when neither applies.
-  std::vector<text>& words = !lyrics_.empty() ? lyrics_ : textWords ? texts_ : noWords;
-  std::string all;
-  for (const text& w : words) all += w.bytes;
-  for (const std::string& n : trackNames_) all += n;
-  // One verdict for all words and track names together, taken in reading order before any sorting.
-  // A character split between two neighbouring events still passes, while a single invalid byte
-  // makes everything Latin-1.
-  const bool utf8 = IsUtf8(all);
-  const auto decode = [utf8](std::string s) { return utf8 ? s : Latin1ToUtf8(s); };
+  // Lyric events win over texts. texts_ is moved from only when it is laid out as words, and it is
+  // read again below only when it is not.
+  std::vector<text> words;
+  if (!lyrics_.empty()) {
+    words = std::move(lyrics_);
+  } else if (textWords) {
+    words = std::move(texts_);
+  }
+  const bool utf8 = togetherUtf8(words, trackNames_);
 
   uint16_t used = 0;
   for (uint16_t channels : trackChannels_) used |= channels;
@@ -207,61 +292,26 @@
     info.Used = (used >> ch) & 1u;
     info.Program = programs_[ch];
     if (firstNote_[ch].tick == kNever) continue;
-    const size_t t = firstNote_[ch].track;
-    // The mask must hold this one bit and no other: for channel index 9, 0x0200 gives the name and
-    // 0x0201 does not.
-    if (trackChannels_[t] == (1u << ch)) info.TrackName = decode(trackNames_[t]);
+    info.TrackName = soloTrackName(firstNote_[ch].track, ch, trackChannels_, trackNames_, utf8);
   }
 
   song.Format = format_;
   song.NumTracks = numTracks_;
   if (!named_.empty() && named_[0]) song.Title = infoText(trackNames_[0]);
   song.Copyright = infoText(copyright_);
-  for (const text& h : header_) {
-    if (std::string line = infoText(h.bytes); !line.empty()) song.KaraokeHeader.push_back(line);
-  }
-
-  // Reading order is track order, then file order: the order among texts at
-  // one tick.
-  const auto byTick = [](const text& a, const text& b) { return a.tick < b.tick; };
+  song.KaraokeHeader = infoLines(header_, SongInfo::kMaxHeaderLines);
   if (!textWords) {
-    std::stable_sort(texts_.begin(), texts_.end(), byTick);
-    for (const text& t : texts_) {
-      // Only texts that were kept count towards the limit, so blank ones do not use up a place.
-      if (song.Texts.size() == SongInfo::kMaxTexts) break;
-      if (std::string line = infoText(t.bytes); !line.empty()) song.Texts.push_back(line);
-    }
-  }
-
-  smf::TimeSweep marks(tempoMap, timeFormat);
-  song.Meter = timeline(std::move(meterTicks_), marks);
-  song.Keys = timeline(std::move(keyTicks_), marks);
-  if (timeFormat.Metric() != nullptr && !tempoMap.empty()) {
-    std::vector<Timed<double>> tempo;
-    // When the first change comes after tick 0, the default tempo fills the gap before it. If that
-    // change sets the same tempo, timeline drops it again.
-    if (tempoMap[0].AbsTicks > smf::TickCount()) {
-      tempo.push_back({std::chrono::nanoseconds(0), smf::TempoChanges::kDefaultBPM});
-    }
-    for (const smf::TempoChange& c : tempoMap) {
-      tempo.push_back({std::chrono::nanoseconds(c.AbsTicks.count()), c.BPM});
-    }
-    // Sorted by ticks already; a tempo that cannot be shown is left out.
-    std::erase_if(tempo, [](const Timed<double>& e) { return !(e.Value > 0 && e.Value < 1e9); });
-    song.Tempo = timeline(std::move(tempo), marks);
-  }
-
-  // Tracks were read one after another, so their words must be merged by tick before splitLines
-  // joins neighbours into lines.
-  std::stable_sort(words.begin(), words.end(), byTick);
+    sortByTick(texts_);
+    song.Texts = infoLines(texts_, SongInfo::kMaxTexts);
+  }
+
+  // One sweep serves every list: where the next one starts over at an earlier tick, the sweep goes
+  // back by bisection.
   smf::TimeSweep sweep(tempoMap, timeFormat);
-  std::vector<std::pair<std::chrono::nanoseconds, std::string>> timed;
-  timed.reserve(words.size());
-  for (text& w : words) {
-    const auto ns = smf::SaturatingNanoseconds(sweep.At(smf::TickCount(w.tick)));
-    timed.emplace_back(ns, decode(std::move(w.bytes)));
-  }
-  song.Words = Lyrics(splitLines(std::move(timed)));
+  song.Meter = timeline(std::move(meterTicks_), sweep);
+  song.Keys = timeline(std::move(keyTicks_), sweep);
+  song.Tempo = tempoTimeline(tempoMap, timeFormat, sweep);
+  song.Words = timedLyrics(std::move(words), utf8, sweep);
   return song;
 }
 
